Several checks in the data-aware control tests would still pass if the behaviour they describe were broken. The scroll count of 0 is never shown to come from a connected handler, and the edited-record checks look at one row only. The placeholder check accepts any difference between two images, and the refused text could be an unrelated database error. Message and change counts are compared only as totals, and an empty text may just mean that the edit takes no keys. Make these checks fail when the behaviour is wrong, without weakening any check.

These tests share one fault: a check compares a value that the correct control gives, but a faulty control can give the same value. Nothing in the controls needs to change for this. The work is to find, for each such check, the faulty behaviour that it would let through, and then to add an observation that tells the two apart. Every existing expectation must survive, either as it stands or inside a stricter one.

The grid test shows the pattern most simply. While the third person's number is being changed to "0033", the test reads only Column(grid, 1)[2]. Suppose the model took the edit buffer for every row. The column would then be "0033", "0033", "0033", and the present check would pass, because element 2 is correct. The full comparison comes only after Post, when there is no edit buffer any more.

Comparing the whole column with "0001", "0002", "0033" before Post closes that hole. The faulty column differs at its first element, and the correct one is equal. The old expectation on row 2 is part of the new one, so nothing is lost. The same applies to the Stawka column, where only element 0 is read during the edit. There I expect "3,00 zł" and "10,00 zł" together.

The scroll counter has a different weakness. After the grid's cells are read, counter.scrolls is expected to be 0, but 0 is also its initial value. If AfterScroll were never called, or the handler were not connected, the check would pass just the same. A count of zero says something only once the same counter has been seen to rise.

So I move the cursor on purpose with Next, right after the zero check, and expect a count above 0. I use EXPECT_GT rather than an exact number, because this test is about reads that must not scroll, not about how many notices one move sends. First then brings the cursor back to the first record, so the Edit that follows works on the same record as before.

The count is also checked too early. The reads during the edit, the TextAt calls and the throwing handler all come after it, and they are the reads most likely to disturb the cursor. I set the counter back to 0 once the record is in edit state and rate holds 3. At the end of the test I then expect RecNo to be 1 and the count to be 0. The reset comes after Edit and SetAsFloat, so the final count covers reads only.

EXPECT_THROW on hours.TextAt accepts any EDatabaseError. The data layer uses that class for many refusals, such as a missing field or a closed data set, so the check could pass without Refuse being called at all. Comparing the message text is one way out, but it would tie the test to how the exception exposes its text, and it would still not say which row was being read.

Instead, Refuse records field->AsString() before it throws, in the same way as Hours already reads the field. Row index 1 has the Stawka value 10, and its Czas value is shown as "20 h", so the stored text is "20". Expecting refused to hold exactly that one text proves that the handler ran once and that it ran on the other row. Record 1 would have given "5" instead. I place this check after the DisplayText one, so the existing comment about the next check stays true.

The placeholder helper returns true when the image with the text differs from the image without it. Any other difference between the two grabs counts as well, for example a layout that settles between them. The two positive checks, "closed" and "open without rows", could then pass with no text drawn. The negative check is not affected in this way, since there a stray difference makes it fail.

A third grab, taken after the text is put back, must therefore equal the first. If something other than the text changes between grabs, that comparison fails and says so. I also take one grab before the measured ones, because the grid may still have a pending layout, and that should not be reported as a drawing fault. The rendering should probably be repeatable, since the case with rows already relies on two equal grabs.

In the key test, the discarding row expects an empty text from an edit that starts empty. The recorded keys show that the handler was called, but not that the edit would have taken them otherwise. Once both checks are done, I clear OnKeyPress and type "c". The three rows must then read "abc", "c" and "xxxc", and the probe must still hold three keys. An edit that ignores typing now fails in the second row.

The code-page test sends € and ж one after the other and only then looks at the messages. One message for € and none for ж would give the same total of 1, and the text would still be "ż€". Checking the text and the empty message list between the two keys assigns the message to ж. The refused paste needs a counterpart too, because a call to insert that did nothing would leave the text unchanged. After the refusal I insert "aźb" and expect "ż€aźb" with the message count still 2. I call end(false) first, since a refusal may leave the cursor elsewhere.

The change notices have the same flaw in their total. If SetText("start") were wrongly reported once and only one of the two typed characters were reported, probe.changes would be 2 and the present check would pass. With separate checks, the count must be 0 after SetText, 1 after "1" and 2 after "2". The faulty control then fails at the first of these with 1 instead of 0, and the final text "start12" stays as it is.

I considered splitting these into new tests, but each addition depends on the state that the existing test has already built, so a separate test would mostly repeat its setup. Keeping each counter-check beside the check it supports also makes clear why it is there. The new expectations rest on what the controls already promise: reading a stored row's text moves nothing, unencodable text is refused, and each change by the user is told. They should therefore hold with the program as it stands.

@@ -149,8 +149,10 @@
 
   people->Edit();
   people->FieldByName("NrEwidencyjny").SetAsString("0033");
-  // The model shows the unposted value of the record being edited, before Post.
-  EXPECT_EQ(Column(grid, 1)[2], "0033") << "the record being edited";
+  // Before Post the model shows the unposted value in the row of the record being edited, and the
+  // stored values in the other rows.
+  EXPECT_EQ(Column(grid, 1), (std::vector<QString>{"0001", "0002", "0033"}))
+      << "the record being edited";
   people->Post();
   EXPECT_EQ(Column(grid, 1), (std::vector<QString>{"0001", "0002", "0033"}));
   EXPECT_EQ(MarkedRow(grid), 2);
@@ -160,13 +162,17 @@
 }
 
 // Event sink: counts AfterScroll calls, Hours appends " h" to a field's stored text, and Refuse
-// throws from a get-text handler.
+// throws from a get-text handler after noting the stored text it was called for.
 class TScrollCounter : public TObject {
  public:
   int scrolls = 0;
+  std::vector<AnsiString> refused;
   void Scrolled(TDataSet*) { ++scrolls; }
   void Hours(TField* field, AnsiString& text, bool) { text = field->AsString() + " h"; }
-  void Refuse(TField*, AnsiString&, bool) { throw EDatabaseError("Odmowa."_a); }
+  void Refuse(TField* field, AnsiString&, bool) {
+    refused.push_back(field->AsString());
+    throw EDatabaseError("Odmowa."_a);
+  }
 };
 
 TEST_F(DbControlsTest, GridCellsAreTheFieldsDisplayTextsAndTheCursorStays) {
@@ -202,9 +208,19 @@
   EXPECT_EQ(Column(grid, 1), (std::vector<QString>{"5 h", "20 h"}));
   EXPECT_EQ(people->RecNo(), 1);
   EXPECT_EQ(counter.scrolls, 0);
+  // A real move does reach the handler, so the 0 above means that no read moved the cursor, not
+  // that nobody was counting.
+  people->Next();
+  EXPECT_GT(counter.scrolls, 0);
+  people->First();
   people->Edit();
   rate.SetAsFloat(3);
-  EXPECT_EQ(Column(grid, 0)[0], QString::fromUtf8("3,00 zł")) << "the record being edited";
+  // Only reads follow from here; the end of the test checks that they did not scroll either.
+  counter.scrolls = 0;
+  // The edited value shows in its own row alone.
+  EXPECT_EQ(Column(grid, 0),
+            (std::vector<QString>{QString::fromUtf8("3,00 zł"), QString::fromUtf8("10,00 zł")}))
+      << "the record being edited";
   // TextAt reads the given cursor row without moving to it, so row 1 still gives "10,00 zł" while
   // record 1 is edited to 3.
   EXPECT_EQ(rate.TextAt(people->CursorRows()[1], true), "10,00 zł"_a);
@@ -215,18 +231,27 @@
   // the cursor's edited record afterwards.
   EXPECT_THROW(hours.TextAt(people->CursorRows()[1], true), EDatabaseError);
   EXPECT_EQ(rate.DisplayText(), "3,00 zł"_a) << "after an error, reads are at the cursor again";
+  // The error was the handler's own, raised once and for the other row: record 1 holds 5 here.
+  EXPECT_EQ(counter.refused, (std::vector<AnsiString>{"20"_a}));
+  EXPECT_EQ(people->RecNo(), 1);
+  EXPECT_EQ(counter.scrolls, 0) << "reads during the edit and after an error";
 }
 
 TEST_F(DbControlsTest, GridDrawsThePlaceholderOnlyWithoutRows) {
   TDBGrid* grid = PeopleGrid();
   // Compares a grab with the placeholder text set against one with it cleared; different images
-  // mean it was drawn. The text is put back so each call starts alike.
+  // mean it was drawn, provided that the text is the only difference. So the text is put back and
+  // a third grab must equal the first; this also lets each call start alike.
   const auto drawsPlaceholder = [grid] {
-    const QImage with = grid->Widget()->grab().toImage();
+    const auto grab = [grid] { return grid->Widget()->grab().toImage(); };
+    grab(); // a layout still pending settles here, before the images that count
+    const QImage with = grab();
     const AnsiString text = grid->PlaceholderText();
     grid->SetPlaceholderText("");
-    const QImage without = grid->Widget()->grab().toImage();
+    const QImage without = grab();
     grid->SetPlaceholderText(text);
+    const QImage again = grab();
+    EXPECT_TRUE(with == again) << "the grabs differ by more than the text";
     return with != without;
   };
   EXPECT_EQ(grid->PlaceholderText(), "<Brak danych>");
@@ -297,6 +322,12 @@
     EXPECT_EQ(edit.Text(), row.text);
     // The handler sees the keys as typed, whatever it turns them into.
     EXPECT_EQ(probe.keys, (std::vector<char>{'a', 'b', '\r'})) << "Enter comes as #13";
+    // Without the handler the same edit takes a key as typed, so the text above, empty in the
+    // second row, was the handler's doing.
+    edit.OnKeyPress = TKeyPressEvent();
+    QTest::keyClicks(edit.Widget(), "c");
+    EXPECT_EQ(edit.Text(), AnsiString(row.text) + "c");
+    EXPECT_EQ(probe.keys.size(), 3u);
   }
 }
 
@@ -311,18 +342,29 @@
 
   QTest::sendKeyEvent(QTest::KeyAction::Click, edit.Widget(), Qt::Key_unknown,
                       QString::fromUtf8("€"), Qt::NoModifier);
+  // € is in the code page too, so it is kept, still without a message.
+  EXPECT_EQ(edit.Text(), "ż€"_a);
+  EXPECT_TRUE(errors.messages.empty());
+
   QTest::sendKeyEvent(QTest::KeyAction::Click, edit.Widget(), Qt::Key_unknown,
                       QString::fromUtf8("ж"), Qt::NoModifier);
-  // € is in the code page and is kept; ж is not, so it is dropped with one message naming
-  // Windows-1250.
+  // ж is not in the code page, so it is dropped with one message naming Windows-1250.
   EXPECT_EQ(edit.Text(), "ż€"_a);
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_NE(errors.messages[0].find("Windows-1250"), AnsiString::npos) << errors.messages[0];
 
   // → lies outside the code page, so the whole insertion is refused, a and b included, with a
   // second message.
-  static_cast<QLineEdit*>(edit.Widget())->insert(QString::fromUtf8("a→b")); // a paste
+  auto* line = static_cast<QLineEdit*>(edit.Widget());
+  line->insert(QString::fromUtf8("a→b")); // a paste
   EXPECT_EQ(edit.Text(), "ż€"_a);
+  EXPECT_EQ(errors.messages.size(), 2u);
+
+  // With ź in place of → the insertion goes in whole and adds no message, so it was the → that
+  // was refused. The cursor is put at the end first, wherever the refusal left it.
+  line->end(false);
+  line->insert(QString::fromUtf8("aźb"));
+  EXPECT_EQ(edit.Text(), "ż€aźb"_a);
   EXPECT_EQ(errors.messages.size(), 2u);
 }
 
@@ -337,9 +379,13 @@
   edit.SetDataSource(source);
   TChangeProbe probe;
   edit.OnEditValueChanged = TNotifyEvent(&probe, &TChangeProbe::Changed);
-  // Text set by code is not counted; each of the two typed characters is.
+  // Text set by code is not counted; each of the two typed characters is. The count is checked
+  // after each step, so one notice too many cannot make up for a missing one.
   edit.SetText("start");
-  QTest::keyClicks(edit.Widget(), "12");
+  EXPECT_EQ(probe.changes, 0) << "set by code";
+  QTest::keyClicks(edit.Widget(), "1");
+  EXPECT_EQ(probe.changes, 1);
+  QTest::keyClicks(edit.Widget(), "2");
   EXPECT_EQ(probe.changes, 2);
   EXPECT_EQ(edit.Text(), "start12");
 }
